When MoveFile has put a regular file's content under the new name but cannot remove the original, it returns false and leaves both names behind. A failed move should take the new name away again. If the original has meanwhile vanished, the move should count as done.

MoveFile has two paths that bring a regular file to its new name before the old name goes. Between file systems it calls copyToNew and then unlinks the original, and on a file system without the no-replace move it calls link and then unlinks. Both paths end in a bare unlink whose result is the return value. If that unlink fails, the caller gets false although newName now exists, while the header promises that false means nothing moved.

Take oldName "/ro/a.txt" on a read-only mount and newName "/home/u/a.txt". The copy succeeds, unlink fails with EROFS, and today the result is false with a complete "/home/u/a.txt" left over. A second try then fails because the new name must not exist yet. With the new lines the result is still false, but the copy is removed, so the caller finds the same files as before the call.

The undo needs one exception. If another process deletes the original between the copy and the unlink, errno is ENOENT and the new name may hold the last copy of the content. Removing it then would lose data, so I treat ENOENT as a finished move and return true, where the present code returns false. Checking beforehand whether the old folder is writable is the alternative, but such a check can be out of date by the time of the unlink, and it would have to cover read-only mounts and sticky folders too. Acting on the real failure is simpler. Since both paths need the same rule, it goes into one small helper next to copyToNew.

Removing the new name can fail as well, for instance in a sticky folder when the linked file belongs to another user. Nothing more can be done there, so the result stays false. A test should move a file from a folder without write permission to another file system, as an ordinary user, and expect false, the original intact and no file under the new name. It has to be skipped where no second file system is available. The ENOENT case depends on timing and is hard to reach through MoveFile, so it probably rests on review.

@@ -325,6 +325,17 @@
     return true;
 }
 
+// The last step of a move whose content is already under both names: the old name goes. When it
+// cannot go, the new name is taken away again, so that a failed move leaves nothing behind.
+bool dropOldName(const std::string& oldName, const std::string& newName) {
+    if (::unlink(oldName.c_str()) == 0) return true;
+    // Somebody else removed the original meanwhile. The new name may then hold the only copy of the
+    // content, so it has to stay, and the move is complete.
+    if (errno == ENOENT) return true;
+    ::unlink(newName.c_str());
+    return false;
+}
+
 // A copy of the file to a new name that must not exist yet; the partial copy goes on a failure.
 bool copyToNew(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -383,7 +394,7 @@
         // special files are left where they are.
         if (!S_ISREG(st.st_mode)) return false;
         if (!copyToNew(oldName, newName)) return false;
-        return ::unlink(oldName.c_str()) == 0;
+        return dropOldName(oldName, newName);
     }
     if (err == EINVAL || err == ENOSYS) {
         // A file system without the no-replace move: a file is linked (which never replaces) and
@@ -392,7 +403,7 @@
             // link fails when the new name exists, which gives the same no-replace guarantee.
             // Until the unlink, the file has both names, so its content is reachable throughout.
             if (::link(oldName.c_str(), newName.c_str()) != 0) return false;
-            return ::unlink(oldName.c_str()) == 0;
+            return dropOldName(oldName, newName);
         }
         struct stat there {};
         if (::lstat(newName.c_str(), &there) == 0) return false;
